The tests for RecordGlContents cover only some of the lines that the option adds to the record: pixels, indices, vertices and refusals. Nothing checks the bytes of glBufferData and glBufferDataARB, the normals and texture coordinates of a draw, the values that glGetFloatv answers, turning the option off again, or what happens to it while muted. Other tests compare these records as text, so a silent change there would mislead them. Please cover these cases, and make sure that a test which turns the option on cannot affect the tests that run after it.

RecordGlContents makes the recorder write an extra indented line behind a call that read memory. The header documents several kinds of line: pixels, bytes, indices, vertices, normals, texcoords, values and refused. The expected text that I have in front of me contains pixels, "no pixels", indices, vertices and "refused". So bytes, "no bytes", normals, "texcoords 0" and values are promised by the documentation but missing from the one test that compares contents.

This matters because the record exists to be compared as text. If the recorder hashed one element too many, or dropped the line for an enabled array, any test that relies on contents would compare the wrong thing. It would then either fail for a confusing reason or pass without noticing. The recorder's own tests are the right place to catch that, since they can state exactly which bytes belong in each hash.

The present expectation is also awkward to extend. It starts a contents line at the end of one string literal, appends a hash, and puts the newline of that line at the start of the next literal. For the padded upload the first literal ends in " pixels " and the second begins with "\nTexImage2D". Each further kind of line would split the literals in the same way, and a reader would have to reassemble the record by eye.

I therefore want a small static helper, ContentsLine, which takes the kind of contents, a pointer and a size, and returns one whole line with its two leading spaces and its newline. For the six packed pixel bytes it returns "  pixels ", then the 16 digits that HashText makes of HashBytes, then the newline. The existing expectation can use it without changing its text: the same characters come out in the same order, including the vertices line over 12 bytes. Nothing that the test checks today becomes weaker.

I considered writing the hashes into the expected strings as literals. That would read more simply, but a wrong digit could not be found by inspection, and the tests would then pin down the hash function instead of which bytes the recorder reads. Computing the hash from the same arrays keeps the attention on the range of bytes, and it is what the present test already does.

For buffer data I want one test that goes through both entry points. AddBuffer uploads the bytes 1, 2, 3 through glBufferData, so the line "BufferData ARRAY_BUFFER 3 ? STATIC_DRAW" must be followed by a bytes line over exactly three bytes. A glBufferDataARB call with a null source must be followed by "  no bytes". The test then turns the option off and repeats the first upload, which must leave only its call line. That last step shows that false really stops the extra lines, so the option is checked in both directions.

For draws, the documentation says that each enabled array is hashed from its first element to the highest index. I use the indices 0, 2, 1, so the highest index is neither the last one nor equal to the count, and I give every array a fourth element that the draw never reaches. With three floats per vertex, the vertices and normals must then hash 36 bytes out of 48, and the texture coordinates 24 bytes out of 32. An implementation that used the last index would hash only two elements, and one that used the count as an index would hash four. Both would produce a different line.

The same test should show that the lines depend on which arrays are enabled. After the first draw it disables GL_NORMAL_ARRAY and draws again with the same indices. The second record must hold indices, vertices and "texcoords 0", without a normals line, although the normal pointer is still set. I keep to texture unit 0 and to a stride of 0, because the documentation spells out that name, while it does not say how the gaps in a strided array enter the hash.

The answer of glGetFloatv is written as numbers instead of a hash. Translating a fresh modelview matrix by 1, 0.5, 0 gives a matrix whose last column is 1, 0.5, 0, 1, so the line must read "  values 1 0 0 0 0 1 0 0 0 0 1 0 1 0.5 0 1". This shows the column-major order and a fraction as well. The documentation does not say how the output pointer appears in the call line, so I compare only the text behind the first newline. The test is about the answer, and I do not want it to rest on a guess about the rest.

Muting needs only a small addition. The header says that while muted nothing is written down, but MutedItOnlyCounts does not turn contents on before its buffer calls. Turning the option on just before glGenBuffers lets the texture calls above run as they do now, while the glBufferData call below runs with both settings active. The test as a whole still has to end with an empty record for the muted part, so a contents line that slips past the muting would show up there.

Once more tests turn the option on, it must not leak. The fixture calls ResetGl after each test, but the header's list of what ResetGl puts back does not mention contents. It probably does clear the option, yet I would rather not depend on something undocumented. Calling RecordGlContents(false) in TearDown is harmless if the reset already does it. It also runs when an assertion ends a test early, which a call at the end of each test body would not.

Beyond that, the only other change is an include of the standard string header, because the helper returns std::string and the file should not depend on another header for it. The recorder itself stays as it is. What still has to be checked is that its real output matches the documentation for the bytes, normals, texcoords and values lines, since these expectations come from the header. If one of them fails, either the recorder or its description is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
     void TearDown() override
     {
+        // ResetGl does not promise to end the recording of contents, so it is turned off here.
+        RecordGlContents(false);
         // Resetting again afterwards leaves no state behind for later code that uses the same
         // global recorder.
         ResetGl();
@@ -558,6 +561,8 @@
     EXPECT_EQ(GlTextureLevel(name, 0), nullptr);
     EXPECT_EQ(GlModelviewMatrix()[12], 1.0f);
 
+    // Muting silences the lines about contents too, so the record stays empty from here on as well.
+    RecordGlContents(true);
     glGenBuffers(1, &name);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, 100, nullptr, GL_STREAM_DRAW);
@@ -612,6 +617,12 @@
     EXPECT_EQ(TakeGlCalls(), "GenTextures 1 1\nVertexPointer 3 FLOAT 0 ?\n");
 }
 
+/// The line that tells of some contents by their hash, with its newline.
+static std::string ContentsLine(const std::string& kind, const void* bytes, size_t size)
+{
+    return "  " + kind + " " + HashText(HashBytes(bytes, size)) + "\n";
+}
+
 // With contents recorded, each call that reads memory is followed by indented lines: the hash of
 // what it read, "no pixels" for null data, and "refused" for a refused call.
 TEST_F(RecordedGl, ContentsStandBehindTheCallThatReadThem)
@@ -630,15 +641,75 @@
     glPopMatrix();
 
     const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
-    std::string expected = "TexImage2D TEXTURE_2D 0 3 1 2 0 RGB UNSIGNED_BYTE ?\n  pixels ";
-    expected += HashText(HashBytes(packed, sizeof(packed)));
-    expected += "\nTexImage2D TEXTURE_2D 0 3 1 2 0 RGB UNSIGNED_BYTE 0\n  no pixels\n"
+    std::string expected = "TexImage2D TEXTURE_2D 0 3 1 2 0 RGB UNSIGNED_BYTE ?\n";
+    expected += ContentsLine("pixels", packed, sizeof(packed));
+    expected += "TexImage2D TEXTURE_2D 0 3 1 2 0 RGB UNSIGNED_BYTE 0\n  no pixels\n"
                 "EnableClientState VERTEX_ARRAY\nVertexPointer 3 FLOAT 0 ?\n"
-                "DrawElements TRIANGLES 3 UNSIGNED_INT ?\n  indices ";
-    expected += HashText(HashBytes(indices, sizeof(indices)));
-    expected += "\n  vertices " + HashText(HashBytes(vertices, 12)); // the first alone is drawn
-    expected += "\nPopMatrix\n  refused\n";
+                "DrawElements TRIANGLES 3 UNSIGNED_INT ?\n";
+    expected += ContentsLine("indices", indices, sizeof(indices));
+    expected += ContentsLine("vertices", vertices, 12); // the first alone is drawn
+    expected += "PopMatrix\n  refused\n";
     EXPECT_EQ(TakeGlCalls(), expected);
+}
+
+// Buffer data is told by the hash of its bytes, or as "no bytes" for a null source; with the option
+// turned off again, the call stands alone.
+TEST_F(RecordedGl, ContentsOfBufferDataAreItsBytes)
+{
+    RecordGlContents(true);
+    const uint8_t bytes[3] = {1, 2, 3};
+    AddBuffer(GL_ARRAY_BUFFER, sizeof bytes, bytes);
+    glBufferDataARB(GL_ARRAY_BUFFER, 2, nullptr, GL_STREAM_DRAW);
+    RecordGlContents(false);
+    glBufferData(GL_ARRAY_BUFFER, 3, bytes, GL_STATIC_DRAW);
+    const std::string upload = "BufferData ARRAY_BUFFER 3 ? STATIC_DRAW\n";
+    EXPECT_EQ(TakeGlCalls(), "GenBuffers 1 1\nBindBuffer ARRAY_BUFFER 1\n" + upload +
+                                 ContentsLine("bytes", bytes, sizeof bytes) +
+                                 "BufferDataARB ARRAY_BUFFER 2 0 STREAM_DRAW\n  no bytes\n" +
+                                 upload);
+}
+
+// Each enabled array has a line, from its first element to the highest index; one that is off has
+// none.
+TEST_F(RecordedGl, ContentsOfADrawAreItsEnabledArrays)
+{
+    // The highest index is 2, so the fourth element of each array is in no hash.
+    const uint32_t indices[3] = {0, 2, 1};
+    const float vertices[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float normals[12] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+    const float coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+    TakeGlCalls();
+    RecordGlContents(true);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+
+    const std::string draw = "DrawElements TRIANGLES 3 UNSIGNED_INT ?\n" +
+                             ContentsLine("indices", indices, sizeof indices) +
+                             ContentsLine("vertices", vertices, 36);
+    const std::string texcoords = ContentsLine("texcoords 0", coordinates, 24);
+    EXPECT_EQ(TakeGlCalls(), draw + ContentsLine("normals", normals, 36) + texcoords +
+                                 "DisableClientState NORMAL_ARRAY\n" + draw + texcoords);
+}
+
+// What glGetFloatv answered is written out as numbers, a matrix column by column.
+TEST_F(RecordedGl, ContentsOfAQueryAreItsAnswer)
+{
+    glTranslatef(1.0f, 0.5f, 0.0f);
+    TakeGlCalls();
+    RecordGlContents(true);
+    float read[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, read);
+    // Only what stands behind the line of the call itself is compared.
+    const std::string calls = TakeGlCalls();
+    EXPECT_EQ(calls.substr(calls.find('\n') + 1),
+              "  values 1 0 0 0 0 1 0 0 0 0 1 0 1 0.5 0 1\n");
 }
 
 // ApplyGlCalls reads recorded lines back into a GlState; GlValue gives one setting by its key, or
